The scan code tests can pass when a message points to the wrong place. The key list test compares only the end of each text and ignores the path and both IDs. The replace test ignores the IDs of its message. The captioned test tree also has a single button, so no test there can tell one button from another. In the check message test, one wrong message count ends the test before its remaining cases run. These tests should verify text, layout and element together, cover two buttons, and run every case, because those IDs lead users to the faulty key.

A message from a scan code list has three parts: its text, the ID of the layout and the ID of the element. The IDs matter as much as the text, since they tell the receiver which button the finding belongs to. `TMessage` records all three parts, but the tests do not always look at all of them, and this is where a wrong result can slip through.

The clearest case is the end of the key list test. It runs `tree.layout.Check(counter)`, expects two messages, and then calls `endsWith` on each text. The path in front of "Scancode" is not compared, and neither are `LayoutID` and `ElementID`. The test therefore proves that some finding about -B and some finding about +C arrived, but not where they were said to come from.

Take a concrete wrong result. Suppose the first message read "Layer 1. Button (9, 9). Scancode -B: Release scancode is before press scancode" and carried the ID of `layer` as its element. The present `endsWith` check accepts it, because the text ends as required and nothing else is examined. With a comparison of the whole message, the path differs from "Layer 1. Button (3, 2)." and the element ID differs from that of `tree.key`, so the test fails.

The replace test has a smaller form of the same gap. After the replacement of lshift by RShift it compares the complete text, path included, but not the two IDs. A replace message with the right text and a `LayoutID` of 0 passes today. Two further expectations on `messages[0]` close this, and they fit the style of the surrounding checks.

The fixture tree limits what the tests can discover. `TCaptionedTree` has one layer and one key, so in a tree of this kind there is no second button that a message could be confused with. Code that always named the first key of a layer would look correct. I want a second key in the same layer, captioned "Button (4, 2)", so that both the path and the element ID can tell the two apart.

The loop over the check cases has a different fault. It uses `ASSERT_EQ` on the number of messages, because the inner loop indexes the expected list with the message index. The assertion protects that indexing, but it also leaves the whole test function. If the first case sends no message, the cases after it are not run, and the failure output says nothing about them.

Comparing two vectors of `TMessage` solves both problems at once. Vector equality covers the count, the order and every field, and it needs no index, so a plain `EXPECT_EQ` is safe and the loop moves on to its next case. For a case that expects nothing, such as "+A +B -A" with `CheckReleaseOrder`, the expected vector is empty and any message makes the comparison fail.

That comparison needs an equality operator for `TMessage`. I write it out by hand, because a defaulted comparison needs a newer language version than the rest of the program appears to use. I also add a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, which is useless for a wrong ID. Inside it I call the global `PrintTo` for `QString` with explicit qualification, because the new function in the unnamed namespace hides the global name from ordinary lookup. Both helpers stay next to `TMessage`, and the file includes `<ostream>` and `<vector>` directly for what it uses.

I considered adding ID checks after each `endsWith` instead. That would leave the path unchecked and would repeat three expectations per message, which is how the uneven coverage comes about. Building the expected message in the tree is shorter: a small member function takes the owning component and the text, and fills in the layout ID and the owner's ID. Each test then states only what differs between its messages.

In the key list test I keep the three lists on the first key with their texts, and give the second key a press list "+D -A" and a release list "+B". By the rules that the test already states, the press list reports -A, which comes before any press of A, and the release list reports +B, which is never released. The counter therefore goes from 2 to 4. The plain list "-D +E" must still contribute nothing, and the new codes are chosen so that its findings could not be mistaken for theirs.

The order of those four messages is also fixed by the vector comparison. The lists are children of their keys and the keys are children of the layer, and a check visits every child even after a failure. The present test already relies on the press list being reported before the release list, so I expect the first key's two findings followed by the second key's two. The full text follows the form that the check case table uses, with an empty list caption leaving two spaces before "Scancode".

Searching deserves the same treatment, so I add a test with matches under both buttons. The first key holds "+LShift -LShift". The second holds an unmatched "+A -A" and then "+B +LShift". A search for lshift should count 2, once per matching list, and send one message for each button. The unmatched list shows that a hit is tied to the list containing it, and that a list without a match does not end the walk through the tree.

The same test then replaces lshift by RShift through the layout. The lists should become "+RShift -RShift" and "+B +RShift", the unmatched list should keep "+A -A", and the count should again be 2. I set captions on these lists, because the existing search messages have a caption in their path and I do not want to assume how a missing one would be punctuated there.

The second key also appears in the tests that do not use it. There it is an empty component with a caption, so it has no codes to check or replace, and its caption contains none of the search texts. The comment on declaration order has to mention both keys, since each of them is built from `layer`. No expectation becomes weaker: the counts, texts and IDs that are compared today are still compared, now as parts of whole messages where that is simpler.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 QByteArray Hex(const char* text) {
@@ -44,6 +47,18 @@
     int LayoutID;
     int ElementID;
 };
+
+// Compares the IDs along with the text, so that a message sent for the wrong key does not pass for
+// the right one.
+bool operator==(const TMessage& a, const TMessage& b) {
+    return a.Text == b.Text && a.LayoutID == b.LayoutID && a.ElementID == b.ElementID;
+}
+
+// Readable failure output; GoogleTest finds it by the type of the argument.
+void PrintTo(const TMessage& message, std::ostream* os) {
+    ::PrintTo(message.Text, os);
+    *os << " layout " << message.LayoutID << " element " << message.ElementID;
+}
 
 // Records what the lists write to the process-wide message sink.
 class ScanCodesTest : public ::testing::Test {
@@ -70,15 +85,23 @@
 
 // layout / "Layer 1" / "Button (3, 2)" / list: the path form the layout check reports.
 struct TCaptionedTree {
-    // The order of these members matters: layer is built from the address of layout, and key from
-    // layer, so each must be declared after the one it uses.
+    // The order of these members matters: layer is built from the address of layout, and both keys
+    // from layer, so each must be declared after the one it uses.
     TLayoutRoot layout;
     TMComponent* layer = new TMComponent(&layout);
     TMComponent* key = new TMComponent(layer);
+    // A second button in the same layer, which shows whether a message names the right one.
+    TMComponent* otherKey = new TMComponent(layer);
 
     TCaptionedTree() {
         layer->SetCaption(QStringLiteral("Layer 1"));
         key->SetCaption(QStringLiteral("Button (3, 2)"));
+        otherKey->SetCaption(QStringLiteral("Button (4, 2)"));
+    }
+
+    // The message expected from a list that owner holds, with the IDs it has to carry.
+    TMessage MessageFor(const TMComponent* owner, const QString& text) const {
+        return {text, layout.ID(), owner->ID()};
     }
 };
 
@@ -341,16 +364,12 @@
         int counter = 7;
         EXPECT_EQ((codes->*c.check)(counter), c.expected.empty());
         EXPECT_EQ(counter, 7 + static_cast<int>(c.expected.size()));
-        // Has to be an ASSERT, since the loop below uses the message index on the expected list as
-        // well.
-        ASSERT_EQ(messages.size(), c.expected.size());
-        for (size_t i = 0; i < messages.size(); ++i) {
-            EXPECT_EQ(messages[i].Text, Text(c.expected[i]));
-            EXPECT_EQ(messages[i].LayoutID, tree.layout.ID());
-            // The element reported is the key that owns the list, so the ID leads to the button
-            // and not to the list.
-            EXPECT_EQ(messages[i].ElementID, tree.key->ID());
-        }
+        // The element reported is the key that owns the list, so the ID leads to the button and
+        // not to the list.
+        std::vector<TMessage> expected;
+        for (const char* text : c.expected)
+            expected.push_back(tree.MessageFor(tree.key, Text(text)));
+        EXPECT_EQ(messages, expected);
     }
 }
 
@@ -378,14 +397,27 @@
     press->SetText(QStringLiteral("+A -B")); // release before press
     release->SetText(QStringLiteral("+C"));  // never released
     plain->SetText(QStringLiteral("-D +E")); // not checked
+    // The second key breaks the same two rules with other codes. Its findings must carry its own
+    // path and ID, not those of the first key.
+    auto* otherPress = new TPressCodes(tree.otherKey);
+    auto* otherRelease = new TReleaseCodes(tree.otherKey);
+    otherPress->SetText(QStringLiteral("+D -A")); // release before press
+    otherRelease->SetText(QStringLiteral("+B"));  // never released
     int counter = 0;
     EXPECT_FALSE(tree.layout.Check(counter));
-    EXPECT_EQ(counter, 2);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(messages[0].Text.endsWith(
-        QStringLiteral("Scancode -B: Release scancode is before press scancode")));
-    EXPECT_TRUE(
-        messages[1].Text.endsWith(QStringLiteral("Scancode +C: No release scancode defined")));
+    EXPECT_EQ(counter, 4);
+
+    const QString path = QStringLiteral("Layer 1. Button (3, 2).  Scancode ");
+    const QString otherPath = QStringLiteral("Layer 1. Button (4, 2).  Scancode ");
+    const QString early = QStringLiteral(": Release scancode is before press scancode");
+    const QString unreleased = QStringLiteral(": No release scancode defined");
+    const std::vector<TMessage> expected = {
+        tree.MessageFor(tree.key, path + QStringLiteral("-B") + early),
+        tree.MessageFor(tree.key, path + QStringLiteral("+C") + unreleased),
+        tree.MessageFor(tree.otherKey, otherPath + QStringLiteral("-A") + early),
+        tree.MessageFor(tree.otherKey, otherPath + QStringLiteral("+B") + unreleased),
+    };
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(ScanCodesTest, FindAndReplaceIgnoreCaseAndReport) {
@@ -423,6 +455,8 @@
     EXPECT_EQ(count, 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text, path + QStringLiteral(". String lshift Replaced for RShift"));
+    EXPECT_EQ(messages[0].LayoutID, tree.layout.ID());
+    EXPECT_EQ(messages[0].ElementID, tree.key->ID());
 
     // The replacement would give "+Foo -Foo", which does not parse. The error passes up through
     // the tree, leaving text and count as they were.
@@ -434,6 +468,46 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(ScanCodesTest, FindAndReplaceNameTheKeyOfEachHit) {
+    TCaptionedTree tree;
+    auto* codes = new TScanCodes(tree.key);
+    codes->SetCaption(QStringLiteral("Press scancodes"));
+    codes->SetText(QStringLiteral("+LShift -LShift"));
+    // The first list of the second key has no match, so the hit there comes from its second list.
+    auto* unmatched = new TScanCodes(tree.otherKey);
+    unmatched->SetCaption(QStringLiteral("Press scancodes"));
+    unmatched->SetText(QStringLiteral("+A -A"));
+    auto* otherCodes = new TScanCodes(tree.otherKey);
+    otherCodes->SetCaption(QStringLiteral("Release scancodes"));
+    otherCodes->SetText(QStringLiteral("+B +LShift"));
+    const QString path = QStringLiteral("Layer 1. Button (3, 2). Press scancodes");
+    const QString otherPath = QStringLiteral("Layer 1. Button (4, 2). Release scancodes");
+
+    int count = 0;
+    tree.layout.Find(QStringLiteral("lshift"), count);
+    EXPECT_EQ(count, 2);
+    const QString found = QStringLiteral(". String lshift found");
+    const std::vector<TMessage> expectedFound = {
+        tree.MessageFor(tree.key, path + found),
+        tree.MessageFor(tree.otherKey, otherPath + found),
+    };
+    EXPECT_EQ(messages, expectedFound);
+
+    messages.clear();
+    count = 0;
+    tree.layout.Replace(QStringLiteral("lshift"), QStringLiteral("RShift"), count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(codes->GetText(), QStringLiteral("+RShift -RShift"));
+    EXPECT_EQ(unmatched->GetText(), QStringLiteral("+A -A"));
+    EXPECT_EQ(otherCodes->GetText(), QStringLiteral("+B +RShift"));
+    const QString replaced = QStringLiteral(". String lshift Replaced for RShift");
+    const std::vector<TMessage> expectedReplaced = {
+        tree.MessageFor(tree.key, path + replaced),
+        tree.MessageFor(tree.otherKey, otherPath + replaced),
+    };
+    EXPECT_EQ(messages, expectedReplaced);
+}
+
 TEST_F(ScanCodesTest, AssignCopiesAndClearMarksModified) {
     TScanCodes source;
     source.SetText(QStringLiteral("+A -A"));
